An error log whose first entry has no details text is printed in the PDF report as "No Errors", even when later entries do describe errors. In a safety report that hides real faults. Such a log should be listed like any other, including the entry without details. A log in which no entry has details should still print "No Errors".

The check for an empty log looks at one entry only. Once `data.entries` is known to hold something, `data.entries.first().second.isEmpty()` decides for the whole log: if the first entry's details are empty, the function adds the Details heading and the "No Errors" row, then returns. The rule exists because `ReportPdfOutput::errorData` adds a blank entry when its table has no rows, so a log without errors arrives as one placeholder. The condition never confirms that the placeholder is alone, so a real log that merely starts with an entry lacking text is treated the same way.

Take a log with the entries ("1", "", "10:00") and ("2", "Motor error", "10:05"). Under the present condition the first details string is empty, so the report gets the heading and "No Errors", and the motor error disappears. With the new condition the second entry has details, so the early return is not taken and the function goes on to list the entries. The lone placeholder ("", "", "") gives "No Errors" under both conditions, because its only entry has no details.

I want the test to ask whether every entry lacks details, and `std::all_of` over `data.entries` says that directly. Requiring exactly one entry would also recognise the placeholder, but it would change what a log of several entries without details prints: today that gives "No Errors", and I see no reason to alter it here. Requiring the number and time stamp to be empty as well would be stricter, but it would rest on exactly how the placeholder is filled, which still has to be checked. Dropping entries without details before testing the first one is worse, because a safety report would then silently omit an entry from the log.

The completely empty `entries` vector needs care, since `std::all_of` returns true for an empty range. The existing `isEmpty()` return comes first and gives no table at all, so that case never reaches the new helper. That order has to stay, because no table and a table saying "No Errors" mean different things. I note this beside the helper. The helper fits in an anonymous namespace because it needs only the data, and `<algorithm>` is the one extra include. The wording of the "No Errors" table is untouched.

A test should pin down the mixed log above, expecting both entries and no "No Errors" row, ideally with and without time stamps. It should also cover the single blank entry, two entries that both lack details, and the empty vector, which must still give no rows. An entry without details in a listed log should keep its place with an empty details cell; the listing code probably already does this for later entries, and the mixed case confirms it for the first.

@@ -11,6 +11,19 @@
 #include "settings/safetysensorsettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+// Whether a log that was read holds no errors: not one of its entries has details. A single entry
+// without details is not enough, since the entries after it may still describe errors. True for a
+// log without entries too, so the caller must tell that case apart first.
+bool holdsNoErrors(const SafetyErrorData &data)
+{
+    return std::all_of(data.entries.cbegin(), data.entries.cend(),
+                       [](const SafetyErrorData::Entry &entry) { return entry.second.isEmpty(); });
+}
+} // namespace
 
 ReportRows ReportLogSections::ramErrorLogRows(const SafetyErrorData &data) const
 {
@@ -33,9 +46,10 @@
     if (data.entries.isEmpty())
         return rows;
     const QString details = QCoreApplication::translate("SafetyProjectReport", "Details");
-    // A first entry with empty details stands for an empty log. ReportPdfOutput::errorData adds
-    // such a blank entry when its table has no rows.
-    if (data.entries.first().second.isEmpty()) {
+    // Entries that all have empty details stand for an empty log. ReportPdfOutput::errorData adds
+    // one such blank entry when its table has no rows. As soon as any entry has details, the whole
+    // log is listed, and an entry without details keeps its row there, the first one as well.
+    if (holdsNoErrors(data)) {
         addRow(details, rows, 1);
         addRow(QCoreApplication::translate("SafetyProjectReport", "No Errors"), rows, 0);
         return rows;
